The ragdoll benchmark compares the old settings with today's only as two complete sets. It shows that the sets differ in cost, but not how much any one setting contributes: merged parts, joint rounds, corpses touching, settle time, the limit on moving, or freezing. We want results for today's settings with one of these at a time set back to its old value, measured with twelve soldiers. A run that stops at the frame limit with bodies still moving should also be recognisable in the reported counters. The existing Old and New results must keep their names and meaning.

BM_RagdollsFallAndSettle takes a `bool old` and passes it straight to `bench::RagdollSettings`, so it can only measure two points: everything as it was, or everything as it is now. The comment at the top lists what separates them: eleven bodies against merged parts, joints solved as long as the contacts against four rounds, corpses piling up against lying through each other, one second against half a second to settle, a three-second limit on moving, and freezing. When the two rows differ, nothing in the output says which of those differences is responsible. Anyone tuning the ragdoll has to alter settings by hand to find out.

The useful comparison is today's set with a single setting reverted. The distance between that row and the New row is what that setting is worth in the company of the others. The opposite direction, the old set with one setting modernised, would also isolate a setting, but it answers a question about a configuration the soldiers no longer use. Reverting from today's set tells a maintainer what would be lost by dropping a setting, which is the decision that might actually come up.

The boolean cannot express that, so the benchmark should take the settings themselves as a `const nlohmann::json&`. The body of the function uses the flag in one place, where it fills `body["components"][0]`, so the change there is small. I prefer this to an enum with a switch, because an enum would add a second list of cases to keep in step with the registrations. The temporary built in each `BENCHMARK_CAPTURE` argument lives for the whole call, so a reference is safe. It is also built before `start` is read, so it does not enter the measured time.

The old values already exist in `bench::RagdollSettings(true)`, and I do not want to repeat them as literals here. A helper, `NewWithOld`, takes a field name, copies that field from the old settings into today's, and returns the result. For "jointIterations", the present benchmark has no way to measure today's settings with that one value reverted. With the helper, the settings are the type, today's three merged kinds of part, and `jointIterations` 0, while the other fields keep their defaults.

"mergedParts" needs different handling, because the old settings do not mention it: of old it was simply absent, and the manager's default is to merge nothing. Copying would fail there, so the helper erases the field from today's settings instead. What remains is only the type, which gives eleven bodies per ragdoll instead of six, since a head, two shins and two forearms get their own bodies again. The existing `bodies_per_ragdoll` counter makes that easy to confirm.

Those two branches leave one trap. A misspelt field name is in neither set, so erasing it would do nothing and the row would measure plain New under a misleading label. That is worse than a crash in a benchmark, because the number looks plausible and suggests the setting costs nothing. `erase` returns how many elements it took out, so I can throw `std::invalid_argument` when that is zero, which needs `<stdexcept>`.

Putting back the unlimited moving time raises a second matter. RagdollManager documents that a limb caught between a joint limit and the ground may flap for good, and that `maxMoveTime` is what ends it. Without the limit, a run may therefore reach `kMaxFrames`, which is 20 * 60, or 1200 frames. Today such a run reports `frames_to_rest` as 1200, exactly like a run whose last body falls asleep on frame 1200, although the first one's time only covers the fall up to the cutoff. The Old row has the same ambiguity, since it has no limit on moving either.

The loop already asks for the awake body count after each step, so keeping the last answer outside the loop is enough. If three bodies are still moving at frame 1200, the present counters show 1200 frames and nothing more; the new `bodies_left_awake` counter shows 3 beside them. If everything rests at frame 400, it shows 0. I would rather add a counter than fail the run with an error, because the time spent up to the limit is still worth comparing. Like the neighbouring counters, it describes the last iteration.

For the registrations, I keep Old and New with their names and their arguments of 4 and 12, so results saved under those names remain comparable. The six new rows run with 12 soldiers only. Contacts between corpses matter more in a crowd, and doubling the rows with 4 soldiers would lengthen the benchmark for little extra insight. Their names describe the behaviour, such as `Unmerged` or `TouchingCorpses`, and contain neither "Old" nor "New", so a name filter on either of those words does not pick them up by accident.

There is no result here that a unit test should pin down, since timings depend on the machine. What should be checked by running it is that all six rows start without an exception, that `Unmerged` reports 11 bodies per ragdoll and the other five report 6, and that `bodies_left_awake` is 0 whenever `frames_to_rest` is below 1200. The comment at the top also has to describe the extra rows and the frame limit, because it currently presents the benchmark as a comparison of two sets.

@@ -5,10 +5,14 @@
 // a second of lying still to settle, settled bodies only asleep) beside today's (the soldiers'
 // data: head, shins and forearms merged, four joint rounds, corpses lying through each other,
 // half a second to settle, at most three seconds of moving, settled bodies frozen).
+// Then today's settings with one of them at a time put back as it was of old, to tell what each
+// is worth: compare these with New at twelve soldiers. A run stops at kMaxFrames even when
+// bodies still move; "bodies_left_awake" is above 0 then, and the time is only that up to there.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,18 +38,33 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 20 * 60;
 
-void BM_RagdollsFallAndSettle(benchmark::State& state, bool old) {
+// Today's settings with `field` as it was of old: the old value, or the component's default
+// where the old settings do not name it ("mergedParts").
+nlohmann::json NewWithOld(const std::string& field) {
+    const nlohmann::json old = bench::RagdollSettings(true);
+    nlohmann::json settings = bench::RagdollSettings(false);
+    if (old.contains(field)) {
+        settings[field] = old.at(field);
+    } else if (settings.erase(field) == 0) {
+        // Would measure New under another name.
+        throw std::invalid_argument("no ragdoll setting differs by the name " + field);
+    }
+    return settings;
+}
+
+void BM_RagdollsFallAndSettle(benchmark::State& state, const nlohmann::json& settings) {
     const int soldiers = static_cast<int>(state.range(0));
     long framesToRest = 0;
     long awakeBodyFrames = 0;
     std::size_t bodiesPerRagdoll = 0;
+    std::size_t bodiesLeftAwake = 0; // after the last frame: 0 unless kMaxFrames cut the run short
     for (auto _ : state) {
         testing_support::TempFolder data;
         Engine engine{Engine::Options{data.root(), 1}};
         RegisterKitComponents(engine.registry());
         bench::AddFloor(engine);
         nlohmann::json body = kittest::Body();
-        body["components"][0] = bench::RagdollSettings(old);
+        body["components"][0] = settings;
         std::vector<RagdollManager*> ragdolls;
         for (int i = 0; i < soldiers; ++i) {
             // Two rows half a metre apart, so that the bodies fall across each other.
@@ -69,21 +88,52 @@
         while (framesToRest < kMaxFrames) {
             engine.Step(kFrame);
             ++framesToRest;
-            const std::size_t awake = dynamics.awakeBodyCount();
-            awakeBodyFrames += static_cast<long>(awake);
-            if (awake == 0) break;
+            bodiesLeftAwake = dynamics.awakeBodyCount();
+            awakeBodyFrames += static_cast<long>(bodiesLeftAwake);
+            if (bodiesLeftAwake == 0) break;
         }
         state.SetIterationTime(ThreadSeconds() - start);
     }
     state.counters["bodies_per_ragdoll"] = static_cast<double>(bodiesPerRagdoll);
     state.counters["frames_to_rest"] = static_cast<double>(framesToRest);
     state.counters["awake_body_frames"] = static_cast<double>(awakeBodyFrames);
+    state.counters["bodies_left_awake"] = static_cast<double>(bodiesLeftAwake);
 }
-BENCHMARK_CAPTURE(BM_RagdollsFallAndSettle, Old, true)->Arg(4)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RagdollsFallAndSettle, New, false)
+BENCHMARK_CAPTURE(BM_RagdollsFallAndSettle, Old, bench::RagdollSettings(true))
+    ->Arg(4)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RagdollsFallAndSettle, New, bench::RagdollSettings(false))
     ->Arg(4)
     ->Arg(12)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// New but for one setting.
+BENCHMARK_CAPTURE(BM_RagdollsFallAndSettle, Unmerged, NewWithOld("mergedParts"))
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RagdollsFallAndSettle, AllJointRounds, NewWithOld("jointIterations"))
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RagdollsFallAndSettle, TouchingCorpses, NewWithOld("touchesOtherRagdolls"))
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RagdollsFallAndSettle, SlowToSettle, NewWithOld("settleTime"))
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RagdollsFallAndSettle, NoMoveLimit, NewWithOld("maxMoveTime"))
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RagdollsFallAndSettle, Unfrozen, NewWithOld("freezeWhenSettled"))
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
